The hexwiden memory tests believe the program when it says "Converted success!!". If a run under a tight memory limit says so, nothing looks at the file it wrote, so a cut-off or empty output passes. The unhindered run of the failing build goes equally unchecked.

A run that reports success should have to produce the same, non-empty file that the same program writes when memory does not run out. The failing-allocation sweep should also cover short, unquoted file names, and should confirm that it has gone past the last allocation. The present checks must all stay.

These tests exist to show that hexwiden fails cleanly when memory runs out. The failure side is well covered: a run that does not convert must leave the output file empty and the input unchanged. The success side rests on the printed text alone, and that is the gap I want to close.

In the limits test, the output file is read only inside `if (line != memorysweep::lastline(success))`. When the last line is the success line, that block is skipped and the only file still compared is the input. The sweep test has the same blind spot: its first run, with `memorysweep::failing(0)`, has its console output compared with `banner + prompts + success`, but neither its exit status nor the file it wrote is looked at.

This matters most in the limits test, because a limit on address space can also make allocations inside the C library fail, not just those the program makes itself. A program that ignored such a failure while writing could lose part of its output and still print the success line. That is the worst result for a user, since the message says that the file is good.

Take a run at some limit that prints the banner, both prompts and "Converted success!! ", exits with 0, and writes only half of the converted arrays. Under the present lines the status check passes, the line is one of `documented`, the `if` is skipped and the input is unchanged, so the test passes. Under the new lines the success branch compares the file with the bytes of an unlimited run, and the half file fails the test.

I do not want to write the expected converted text into this file. Its exact layout is a matter for tests of the conversion, and a copy here would have to follow every change of format. The property that belongs here is relative: a shortage of memory must not change what a successful run writes. So the reference comes from the same program in the same folder, run without a limit. If that reference were empty, the comparison would prove little, so the helper that produces it, `widened`, also expects it not to be empty. It expects status 0, the whole dialogue and an unchanged input as well.

The other gap is in the names. `answers` uses long, quoted names on purpose, so that reading them allocates. The opposite case is just as real: common implementations of `std::string` hold a name such as `in.txt` inside the object, without allocating. Then the first allocation to fail is probably one of the blocks, after both prompts have been answered, and the program gets there by a different route.

For short names the lower bound on the number of allocations has to differ. The present bound of 4 is explained by its comment: both names, a block to read and one to write. With `in.txt` and `out.txt` only the two blocks can be counted on, so the bound is 2. I keep the bound next to the names in a small struct, `naming`, together with what is typed and the two file names. A library that does allocate for short strings simply gives a larger count, and the loop covers those allocations too.

The shared header already has `memorysweep::failallocations` and `memorysweep::sweeplimits`, and moving to them is the obvious alternative. They do not fit this need, though. The first expects at least four allocations, which short names may not reach, and neither compares the converted file with a reference. Changing them would affect other tests that probably use them, so I keep the loops here and turn the body of the sweep test into a function that takes a `naming`.

The sweep can also check its own reach. It fails allocations 1 to `count`, where `count` comes from the unhindered run. If that number were too small, the last allocations would never be tried and nothing would say so. Running once more with `count + 1` settles it. If a run makes 6 allocations, the loop fails numbers 1 to 6, and the request to fail number 7 is never reached, so the run must convert and write the same bytes. If the true number were 7, that last run would print "Not enough memory" and the test would fail.

The success branch of the limits test also compares the whole console output, not just its last line. A last line that reads as success after a damaged or missing prompt would otherwise pass. The search for `converts` already requires exactly this output at the limit it finds, so the loop asks nothing new of the program, only asks it at each step that claims success. The branch for other last lines keeps its check that the output is empty.

The order of steps needs some care. `memorysweep::allocations` reads the count left by the last run, so it has to be called straight after the run with `failing(0)` and before the loop. `widened` removes any earlier output before it runs, so the final comparison cannot be satisfied by a file left over from the first run. In the limits test the reference is taken after the skip for builds without memory limits, so a skipped test does no extra work. The loop there still removes the output before each step.

What the tests should pin down is therefore this: a run that claims success writes exactly the reference bytes, a run that does not claim it leaves the output empty, and both hold whether or not the names need memory of their own. The short names are typed on separate lines, as a user at a console would enter them, which also differs from the quoted pair on one line. The cost is one more run in the limits test, one more at the end of each allocation sweep, and the short-name sweep itself, which should be small beside the limit searches.

@@ -1,5 +1,6 @@
 // hexwiden tests: runs in which memory runs out end with one line and exit status 0,
-// the input unchanged: each allocation failing in turn, and limits on memory.
+// the input unchanged: each allocation failing in turn, and limits on memory. A run that
+// says it converted has written the whole converted file.
 #include "memorysweep.h"
 #include "programrun.h"
 
@@ -38,39 +39,82 @@
     "/* sprites */\r\nconst unsigned char s[2][2] = {{0x1B, 0xE4}, {3}};\r\n";
 const std::string answers = "\"the sprites to widen.txt\" \"the widened sprites.txt\"\n";
 
-fs::path freshfolder()
+// The files of a run: what is typed, the two names it gives, and the fewest allocations
+// that a whole conversion then makes.
+struct naming {
+    std::string answers;
+    std::string input;
+    std::string output;
+    unsigned long fewest;
+};
+
+// Both names, a block to read and one to write.
+const naming longnames = {answers, "the sprites to widen.txt", "the widened sprites.txt", 4};
+// Names that a string may hold without allocating: only the two blocks are sure to.
+const naming shortnames = {"in.txt\nout.txt\n", "in.txt", "out.txt", 2};
+
+fs::path freshfolder(const naming &names)
 {
     fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
-    writefile(folder / "the sprites to widen.txt", arrays);
+    writefile(folder / names.input, arrays);
     return folder;
+}
+
+// The bytes that program writes when no memory runs out, run after the shell commands in
+// limits: what any run that says it converted must write too.
+std::string widened(const std::string &program, const fs::path &folder, const naming &names,
+                    const std::string &limits = "")
+{
+    fs::remove(folder / names.output);
+    const result whole = programrun::run(program, folder, names.answers, limits);
+    EXPECT_EQ(0, whole.status);
+    EXPECT_EQ(banner + prompts + success, whole.output);
+    EXPECT_EQ(arrays, readfile(folder / names.input));
+    const std::string bytes = readfile(folder / names.output);
+    EXPECT_NE("", bytes);
+    return bytes;
+}
+
+// Runs the failing build on the files of names, each allocation failing in turn.
+void faileachallocation(const naming &names)
+{
+    const fs::path folder = freshfolder(names);
+    const std::string whole =
+        widened(HEXWIDEN_FAILING_PROGRAM, folder, names, memorysweep::failing(0));
+    const unsigned long count = memorysweep::allocations(folder);
+    EXPECT_GE(count, names.fewest);
+    for (unsigned long failing = 1; failing <= count; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(count));
+        fs::remove(folder / names.output);
+        const result got = programrun::run(HEXWIDEN_FAILING_PROGRAM, folder, names.answers,
+                                           memorysweep::failing(failing));
+        EXPECT_EQ(0, got.status);
+        EXPECT_TRUE(memorysweep::endswithline(got.output, banner + prompts, notenoughmemory))
+            << got.output;
+        EXPECT_EQ("", readfile(folder / names.output));
+        EXPECT_EQ(arrays, readfile(folder / names.input));
+    }
+    // One past the last is never reached: the sweep has failed them all.
+    EXPECT_EQ(whole, widened(HEXWIDEN_FAILING_PROGRAM, folder, names,
+                             memorysweep::failing(count + 1)));
 }
 
 TEST(hexwiden, saysnotenoughmemorywhereverallocationfails)
 {
-    const fs::path folder = freshfolder();
-    const result whole =
-        programrun::run(HEXWIDEN_FAILING_PROGRAM, folder, answers, memorysweep::failing(0));
-    EXPECT_EQ(banner + prompts + success, whole.output);
-    const unsigned long count = memorysweep::allocations(folder);
-    EXPECT_GE(count, 4u); // both names, a block to read and one to write
-    for (unsigned long failing = 1; failing <= count; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(count));
-        fs::remove(folder / "the widened sprites.txt");
-        const result got = programrun::run(HEXWIDEN_FAILING_PROGRAM, folder, answers,
-                                           memorysweep::failing(failing));
-        EXPECT_EQ(0, got.status);
-        EXPECT_TRUE(memorysweep::endswithline(got.output, banner + prompts, notenoughmemory))
-            << got.output;
-        EXPECT_EQ("", readfile(folder / "the widened sprites.txt"));
-        EXPECT_EQ(arrays, readfile(folder / "the sprites to widen.txt"));
-    }
+    faileachallocation(longnames);
+}
+
+TEST(hexwiden, saysnotenoughmemorywhereverallocationfailswithshortnames)
+{
+    faileachallocation(shortnames);
 }
 
 TEST(hexwiden, endseveryrunwithonelineunderanylimitonmemory)
 {
     if (!programrun::memorylimits)
         GTEST_SKIP() << "no limit on memory under AddressSanitizer or Wine";
-    const fs::path folder = freshfolder();
+    const fs::path folder = freshfolder(longnames);
+    const std::string whole = widened(HEXWIDEN_PROGRAM, folder, longnames);
     const auto runwithin = [&](unsigned long kib, const std::string &answered) {
         return programrun::run(HEXWIDEN_PROGRAM, folder, answered, memorysweep::limit(kib));
     };
@@ -96,7 +140,10 @@
         EXPECT_EQ(0, got.status); // neither a signal nor an abort
         const std::string line = memorysweep::lastline(got.output);
         EXPECT_TRUE(memorysweep::isoneof(documented, line)) << got.output;
-        if (line != memorysweep::lastline(success)) {
+        if (line == memorysweep::lastline(success)) {
+            EXPECT_EQ(banner + prompts + success, got.output);
+            EXPECT_EQ(whole, readfile(folder / "the widened sprites.txt"));
+        } else {
             EXPECT_EQ("", readfile(folder / "the widened sprites.txt"));
         }
         EXPECT_EQ(arrays, readfile(folder / "the sprites to widen.txt"));
